The auto test page tests check the effects of switching a test on or off mostly in the page's working copy. They save afterwards, but do not compare the saved test states, so a lock or limit lost on saving would go unnoticed. Please check the saved states as well, and that a saved lock holds and can be freed on reopening. Also cover one test locking several others, switching off one of two tests that are on, and reaching exactly ten tests. Include choosing a sequence by its unique name and editing a row that follows a missing test.

The weak spot is what happens after Save. In the version 4 limit cases, `PageStates()` is compared with `expected`, then `Save()` runs and the loop moves on. The loop over 0x117 and 0x12F ends in the same way. The locking test does read the block back from disk, but it compares only bytes 5 to 29, which hold the name and the zero after it. A locked state that became 0 on its way to the file would pass all of these.

`PageStates()` reads `PageBlock()`, which is the block in the tree's working copy, whereas `SavedBlock` loads the file from disk. The two answer different questions, and the tests need both answers at the same moment. I therefore want one fixture step that compares the page's states, saves, and then compares the saved block's states with the same vector.

I prefer that step to `ExpectEditSaved`, which these tests already use for single-byte edits. `ExpectEditSaved` takes patches at byte offsets, which suits a choice that changes one field. A lock or a limit changes several pairs at once, and the surrounding tests already describe the result as a vector of states. Turning those vectors into offset patches would make the expectations harder to read, and it would not show whether a failure arises in the page or on saving.

The order inside the step matters. `Save` scans the folder again, so no page is shown after it, and any check of a cell has to come first. That is why the `Value(7)` check stays ahead of the save in the minimum case. If the saved block were missing, `SavedBlock` would return no bytes, so there would be no states to match and the comparison would fail instead of passing quietly.

For the minimum of one test, the present lines look at only two entries: pair 0 must be 1 and pair 3 must be 0. A whole vector of `n` states covers both and also says that no other pair changes. After test 8 in row 10 is switched off, the expected vector has 1 in pair 0 and 0 everywhere else, for both block ids. This replaces the two separate comparisons without losing either.

The other side of that rule deserves a case too. If pairs 1 and 3 are both on and the test of pair 3 is switched off, one test is still on and the first pair has no reason to change. The expected vector has 1 only in pair 1. A page that always switched on the first pair after a "No" would satisfy the present case but fail this one. I set pair 0 to state 0 here so that an unwanted switch to 1 is plain to see.

For the maximum, the present cases start with ten tests on and add an eleventh. They do not say that the tenth is allowed, so a limit that is one too low could go unnoticed. The new case starts with nine on, pairs 2 to 10, and switches on test 1 in pair 0. The result must be pair 0 and pairs 2 to 10 all at 1, which is ten, with nothing switched off.

From there I switch off test 3 in pair 2, which leaves nine on, and then switch on test 0 in pair 14. This time pair 14 must stay on. That contrasts well with the existing case named "the one just switched on", where pair 14 is the last one on in the table and is itself switched off because it is the eleventh. Together they pin the boundary by the number of tests on and not by the position of the pair.

The locking test also needs a second look at its saved file. When it saves, test 1 is on and test 3 is locked, so `expected[12]` is 1 and `expected[10]` is 8. I compare the states of the block it already reads and open the page again from the saved file. Row 5 must still be locked. Choosing "No" in row 3 must then free it and return both entries to 0, and that result is saved and compared as well.

That means checking a locked row in several places. The present lines do it with four expectations on row 5: the label, the value "No", the refusal to edit and the grey colour. I gather them into one fixture check with a flag for whether the row is locked. For a free row, it requires the value "No" and an editable cell, but says nothing about colour, because only the grey of a locked cell is established here. The four original conditions still apply to row 5.

The conflict table in that test has one lock that counts, so it cannot show a page that stops at the first locked test. In a new case, test 1 locks tests 3, 5 and 13, while test 2 locks test 8. With tests 1 and 2 both on, states 3, 5, 8 and 13 are 8. After test 1 goes off, 3, 5 and 13 return to 0 while 8 keeps its lock. Ping stays on throughout, so the rule of at least one test on cannot interfere. I leave out a test locked by two others at once, because the outcome of freeing only one of its locks does not follow from the existing checks.

The choice of a sequence has a similar small gap. The saved byte is checked for a name that occurs twice, which gives 0, and for the placeholder "[3]", which gives 2. A name that belongs to one place is in the list but is never chosen. Choosing "Three", padded to 24 characters, must write 3 at offset 7. With no sequence in the file, the value "[2]" is only displayed, so I also choose "[5]" and expect 4, the last of the five places.

In the test with gaps, choosing "Yes" in row 6 writes the state of pair 6, so row and pair number happen to agree there. The next row is more telling: test 7 has no pair, so row 7 holds test 8, whose label is "VoIP wait". Choosing "Yes" in it must write 1 at offset 30 + 2 * 8 + 1, which is 47. A page that took the row number for the pair number would write to offset 45 and be caught. The page has to be shown again first, because the row 6 case has already saved.

All of this stays inside the tests and asks nothing new of the editor. The extra cases rest on rules that the existing checks already state: one test on at least, ten at most, and locks that follow the table. I still have to confirm that they pass, especially the reopened lock, because it depends on the state byte and the conflict table both surviving the save.

@@ -57,6 +57,24 @@
         ShowMainBlock(id, fields, more);
     }
     Bytes PageStates() { return States(PageBlock()); }
+    // The page's block has the states, and so has the file after Save (no
+    // page is shown then).
+    void ExpectStatesSaved(WORD id, const Bytes& expected) {
+        EXPECT_EQ(PageStates(), expected);
+        Save();
+        EXPECT_EQ(States(SavedBlock(id)), expected);
+    }
+    // The row shows a test that is off: a locked one grey and not editable,
+    // a free one editable.
+    void ExpectTestOff(int row, const std::u16string& label, bool locked) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Label(row), label);
+        EXPECT_EQ(Value(row), u"No");
+        EXPECT_EQ(Grid().IsCellEditable(row, 1) != FALSE, !locked);
+        if (locked) {
+            EXPECT_EQ(Grid().GetItemBkColour(row, 1), RGB(200, 200, 200));
+        }
+    }
 };
 
 } // namespace
@@ -120,10 +138,15 @@
     ExpectEditSaved([&] { ASSERT_TRUE(Choose(1, same)); }, {}, {{7, {0}}}, 0xA5, 0x91);
     ShowSubBlock(0xA5, 0x91, {4}, sequences);
     ExpectEditSaved([&] { ASSERT_TRUE(Choose(1, u"[3]")); }, {}, {{7, {2}}}, 0xA5, 0x91);
-    // No sequence at all: still the five places.
+    // A name of one place only: that place's number.
+    const std::u16string three = u"Three" + std::u16string(19, u' ');
+    ShowSubBlock(0xA5, 0x91, {4}, sequences);
+    ExpectEditSaved([&] { ASSERT_TRUE(Choose(1, three)); }, {}, {{7, {3}}}, 0xA5, 0x91);
+    // No sequence at all: still the five places, the last one too.
     ShowSubBlock(0xA5, 0x91, {1});
     EXPECT_EQ(Entries(1), (Texts{u"[1]", u"[2]", u"[3]", u"[4]", u"[5]"}));
     EXPECT_EQ(Value(1), u"[2]");
+    ExpectEditSaved([&] { ASSERT_TRUE(Choose(1, u"[5]")); }, {}, {{7, {4}}}, 0xA5, 0x91);
 }
 
 TEST_F(AutoTestPages, ConflictingTestsAreLockedAndFreed) {
@@ -142,10 +165,7 @@
     ShowSequence(0x121, fields, tables);
     ASSERT_EQ(Label(3), u"Trace route");
     ASSERT_TRUE(Choose(3, u"Yes"));
-    EXPECT_EQ(Label(5), u"DOREV upload");
-    EXPECT_EQ(Value(5), u"No");
-    EXPECT_FALSE(Grid().IsCellEditable(5, 1));
-    EXPECT_EQ(Grid().GetItemBkColour(5, 1), RGB(200, 200, 200));
+    ExpectTestOff(5, u"DOREV upload", true);
     EXPECT_TRUE(Grid().IsCellEditable(7, 1)); // Upload: the first table's lock is not used
     // Pair 12 holds test 1, pair 10 test 3.
     Bytes expected = States(Join({Bytes(4, 0), fields}));
@@ -168,6 +188,46 @@
     const Bytes saved = SavedBlock(0x121);
     EXPECT_EQ(Bytes(saved.begin() + 5, saved.begin() + 30),
               Join({Padded("Renamed sequence with a ", 24), {0}}));
+
+    // The file has the lock too: it holds on the page opened again, and is
+    // freed there.
+    expected[12] = 1;
+    expected[10] = 8;
+    EXPECT_EQ(States(saved), expected);
+    ASSERT_NE(OpenPage(0x121), nullptr);
+    ExpectTestOff(5, u"DOREV upload", true);
+    ASSERT_TRUE(Choose(3, u"No"));
+    ExpectTestOff(5, u"DOREV upload", false);
+    expected[12] = 0;
+    expected[10] = 0;
+    ExpectStatesSaved(0x121, expected);
+}
+
+TEST_F(AutoTestPages, OneTestLocksSeveralAndFreesItsOwn) {
+    // Version 2, pairs in the tests' order: test 1 locks tests 3, 5 and 13,
+    // test 2 locks test 8.
+    auto pairs = Pairs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    pairs[0].second = 1; // Ping on throughout
+    ShowSequence(0x121, Sequence(0, "Several", pairs), [](HcfgConfigBuilder& b) {
+        AddMainBlock(b, 0x120, Conflicts(14, {{1, 3}, {1, 5}, {1, 13}, {2, 8}}));
+    });
+    ASSERT_EQ(Label(3), u"Trace route");
+    ASSERT_EQ(Label(4), u"HTTP download");
+    ASSERT_TRUE(Choose(3, u"Yes"));
+    ASSERT_TRUE(Choose(4, u"Yes"));
+    ExpectTestOff(5, u"DOREV upload", true);
+    ExpectTestOff(7, u"Upload", true);
+    ExpectTestOff(10, u"VoIP call", true);
+    ExpectTestOff(15, u"VoD", true);
+    EXPECT_EQ(PageStates(), (Bytes{1, 1, 1, 8, 0, 8, 0, 0, 8, 0, 0, 0, 0, 8}));
+
+    // Test 1 off: the lock of test 2 stays.
+    ASSERT_TRUE(Choose(3, u"No"));
+    ExpectTestOff(5, u"DOREV upload", false);
+    ExpectTestOff(7, u"Upload", false);
+    ExpectTestOff(10, u"VoIP call", true);
+    ExpectTestOff(15, u"VoD", false);
+    ExpectStatesSaved(0x121, {1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0});
 }
 
 TEST_F(AutoTestPages, AtLeastOneAndAtMostTenTestsStayOn) {
@@ -185,10 +245,21 @@
         ShowSequence(id, Sequence(0, "One", pairs));
         ASSERT_EQ(Label(10), id == 0x117 ? u"VoIP wait" : u"Netscan");
         ASSERT_TRUE(Choose(10, u"No"));
-        EXPECT_EQ(PageStates()[0], 1);
-        EXPECT_EQ(PageStates()[3], 0);
         EXPECT_EQ(Value(7), u"Yes"); // test 5
-        Save();
+        Bytes expected(size_t(n), 0);
+        expected[0] = 1;
+        ExpectStatesSaved(id, expected);
+
+        // One of two tests switched off: the other is enough, the first
+        // pair's test stays off.
+        pairs[0].second = 0;
+        pairs[1].second = 1; // test 6
+        ShowSequence(id, Sequence(0, "Two", pairs));
+        ASSERT_TRUE(Choose(10, u"No"));
+        EXPECT_EQ(Value(7), u"No");
+        expected[0] = 0;
+        expected[1] = 1;
+        ExpectStatesSaved(id, expected);
     }
 
     // Version 4, ten tests on: an eleventh switches off the last one on in
@@ -211,9 +282,31 @@
             expected[size_t(i)] = 1;
         expected[size_t(c.onPair)] = 1;
         expected[size_t(c.offPair)] = 0;
-        EXPECT_EQ(PageStates(), expected);
-        Save();
-    }
+        ExpectStatesSaved(0x145, expected);
+    }
+}
+
+TEST_F(AutoTestPages, TheTenthTestSwitchesNoneOff) {
+    // Version 4, nine tests on: the tenth is within the limit.
+    auto pairs = Pairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15});
+    Bytes expected(16, 0);
+    for (size_t i = 2; i < 11; ++i) {
+        pairs[i].second = 1; // tests 3 to 11
+        expected[i] = 1;
+    }
+    ShowSequence(0x145, Sequence(0, "Nine", pairs));
+    ASSERT_TRUE(Choose(3, u"Yes")); // test 1
+    expected[0] = 1;
+    EXPECT_EQ(PageStates(), expected);
+
+    // One off makes room for another, even behind all the others in the
+    // pair table.
+    ASSERT_TRUE(Choose(5, u"No")); // test 3
+    expected[2] = 0;
+    EXPECT_EQ(PageStates(), expected);
+    ASSERT_TRUE(Choose(2, u"Yes")); // test 0
+    expected[14] = 1;
+    ExpectStatesSaved(0x145, expected);
 }
 
 TEST_F(AutoTestPages, TestsNotOfferedHaveNoRowAndTheRestMoveUp) {
@@ -238,7 +331,11 @@
     ASSERT_EQ(shown.size(), 11u); // the name, then 11 offered tests less test 7 (no pair)
     EXPECT_EQ(shown[3], (std::pair<std::u16string, std::u16string>{u"DOREV upload", u"No"}));
     EXPECT_EQ(shown[5], (std::pair<std::u16string, std::u16string>{u"FTP server", u"No"}));
+    EXPECT_EQ(shown[6], (std::pair<std::u16string, std::u16string>{u"VoIP wait", u"No"})); // test 8
     ExpectEditSaved([&] { ASSERT_TRUE(Choose(6, u"Yes")); }, {}, {{30 + 2 * 6 + 1, {1}}}, 0x117);
+    // The row after the missing test 7 writes the pair of test 8.
+    ShowSequence(0x117, fields);
+    ExpectEditSaved([&] { ASSERT_TRUE(Choose(7, u"Yes")); }, {}, {{30 + 2 * 8 + 1, {1}}}, 0x117);
 }
 
 } // namespace autotestpages_test
